Let a running sensor recording follow a change of its record folder, launcher name, name part or file suffix. Today such a change has no effect on a recording that is already under way. Its lines keep going into the file under the old names, even when the record folder has been set to empty, so the user looks for data in the wrong place. After a change, the next path update should continue the recording in a folder and file under the new names, or write nothing if no record folder is set. A recording that has moved before its first line should leave no empty file behind.

Today `set_names` only stores its four texts. Nothing compares them with the previous ones, so the recorder cannot tell a repeated call from a real change. `update_record_path` then decides by the stamp alone. The folder is rebuilt when `folder_path` is empty or does not contain the stamp, and a file for the recording is made when `file_stamp` differs from the stamp. A new root folder with an unchanged stamp meets neither condition.

Take a recording with stamp `20260101_101010` under the root `./Record`, and let the root become `./Other` while it runs. At the next update `folder_path` still contains `20260101_101010`, so it stays below `./Record`. `file_stamp` still equals the stamp, so as long as the line limit is not reached and the appender still owns the file, the lines keep going there. With the new lines, `set_names` sees a different root and clears both `folder_path` and `file_stamp`. The same update then builds the folder below `./Other`, calls `make_file(stamp, stamp)` and returns true. The header describes that return value as the sign for the page to show the folder, so the display should follow without further work.

The present behaviour is odder still when recording is switched off and on within one second and the root changes in between. If stopping has emptied `folder_path`, the folder is rebuilt under the new root, but `file_stamp` still matches and the old file is still owned. The recorder then reports one folder and writes into another. Clearing `file_stamp` together with `folder_path` keeps the two consistent, which is why I reset both.

The empty root needs its own handling. At present `update_record_path` returns false at once in that case and leaves `folder_path` and `file_path` as they were. If a recording was running, the path of its file survives, so a later write still has a target. I clear both paths there, as the branch for a root that cannot be made already does. The difference between the two branches remains: an empty root is a choice and leaves `unwritable` false, whereas a root that cannot be made sets it to true.

I considered deciding in `update_record_path` instead, by checking whether `file_path` lies inside the folder that the current names give. That needs no reset, but it relies on the exact text of paths put together by other functions. A doubled or cleaned separator could make the check fail at every update, and the recorder would then start a new file each time. Comparing the inputs in `set_names` reacts once per change and cannot get into that loop.

The root needs a slightly more careful comparison than the other three texts. The header allows it to be written as `./Record` or `.\Record`, and both mean the same folder. I therefore compare the roots through `qv_local_path`, and only when the raw texts differ, so that a repeated call with identical text costs one string comparison for the root. The launcher passes its names through `set_names` in its graph code, and it may do so often, so an unchanged call has to stay cheap and must not disturb the recording.

Moving a recording raises the question of what stays behind. The record file is made during the path update, before any line is written, so a change that comes early would leave an empty file in an otherwise empty folder. I remove that file if a recording is under way, the appender still owns the file and it holds no byte. The folder goes through `rmdir`, which refuses a folder that holds anything else. A file with even one byte stays where it is, since it is recorded data.

The test for a file without bytes already exists inside `header_needed`, as a `stat` call with its conditions. I move it into a small local function so that both places share one definition of an empty record file. `header_needed` still gets true for an empty path, for a failed `stat` and for size zero, so the header decision does not change. For the removal, an absent file also counts as empty, but `QFile::remove` then fails and the function returns before it touches the folder.

A few sequences deserve thought. The first `set_names` on a fresh recorder counts as a change, but there is no folder to clean up and the two cleared members are already empty. If the names change and then change back, with an update after each step, the recording returns to its first folder. The appender's `create` then picks a free name there, such as one ending in `_2`, if the earlier file was kept. That matches how the header describes names that are already in use.

`set_names` leaves `file_path` alone, so a caller still has to run `update_record_path` before the next write for a change to take effect. The header places the path operations in the GUI thread while no record task runs, so the removal should not race with a write. That the launcher always updates the paths between setting the names and starting the task is probably so, but it still has to be checked.

A test should record one line, change the root under the same stamp, and expect true from the update, a file below the new root, and a first file that still holds just its line. A second case should repeat the names with the other separator form and expect the same file and line count. A third should empty the root in the middle of a recording and check that the old file does not grow. The last should change the root before the first line and find neither the file nor its folder.

@@ -8,9 +8,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// No file has the path, or the file there holds no byte.
+bool holds_no_byte(const QString &path)
+{
+    const QByteArray local_name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    return local_name.isEmpty() || ::stat(local_name.constData(), &status) != 0 || status.st_size == 0;
+}
+
+// Takes back the file of a recording that wrote no line yet, and its
+// folder when nothing else lies in it (rmdir refuses any other).
+void remove_unused_record(const QString &file, const QString &folder)
+{
+    if (!holds_no_byte(file) || !QFile::remove(file))
+        return;
+    QDir().rmdir(folder);
+}
+
+} // namespace
+
 void CQvSensorRecorder::set_names(const QString &root_folder, const QString &launcher_name, const QString &name_part,
                                   const QString &file_suffix)
 {
+    // The same root folder written with other separators is no change.
+    const bool other_root = root_folder != root && qv_local_path(root_folder) != qv_local_path(root);
+    if (other_root || launcher_name != name || name_part != part || file_suffix != suffix) {
+        // A running recording goes on under the new names: what it wrote so
+        // far stays where it is, but a file without a line is not left
+        // behind.
+        if (!folder_path.isEmpty() && appender.owns(file_path))
+            remove_unused_record(file_path, folder_path);
+        // The next update builds the folder and makes the file anew, also
+        // for the stamp of the recording that runs.
+        folder_path.clear();
+        file_stamp.clear();
+    }
     root = root_folder;
     name = launcher_name;
     part = name_part;
@@ -19,10 +55,14 @@
 
 bool CQvSensorRecorder::update_record_path(const QString &stamp, const QString &now_stamp)
 {
-    // No root folder: the launcher records nowhere.
     unwritable = false;
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        // No root folder: the launcher records nowhere, and no longer in
+        // the file it had while there was one.
+        folder_path.clear();
+        file_path.clear();
         return false;
+    }
     const QString local_root = qv_local_path(root);
     if (!QDir(local_root).exists() && !QDir().mkpath(local_root)) {
         // The lines of this recording have nowhere to go: they are lost,
@@ -33,10 +73,14 @@
         return false;
     }
     bool rebuilt = false;
+    // Another recording, or the same one under other names (set_names then
+    // left no folder).
     if (folder_path.isEmpty() || !folder_path.contains(stamp)) {
         folder_path = record_folder_path(root, name, part, stamp);
         rebuilt = true;
     }
+    // The first file under these names has the recording's own stamp, the
+    // further ones the time they are started.
     if (file_stamp != stamp)
         make_file(stamp, stamp);
     else if (line_count.load() > k_lines_per_file - 1 || !appender.owns(file_path))
@@ -72,11 +116,7 @@
     // a first line that a full disk took leaves it empty (the appender takes
     // back what went in), and so may a crash. Its next line comes under the
     // header.
-    const QByteArray local_name = QFile::encodeName(file_path);
-    struct stat status
-    {
-    };
-    new_file = local_name.isEmpty() || ::stat(local_name.constData(), &status) != 0 || status.st_size == 0;
+    new_file = holds_no_byte(file_path);
     if (new_file && !folder_path.isEmpty() && !QDir(folder_path).exists())
         QDir().mkpath(folder_path);
     return new_file;
